In a report list with narrow columns, cell texts and headings are cut short, and the only way to read them is to widen the columns. Hovering over any cell should show the row's non-empty texts in full, each beside its column's heading if it has one, and hovering over a heading should show that heading in full. Names containing markup characters must appear literally. For screen readers, the first cell of a row should carry the remaining texts with their headings as its accessible description. Attached views must be told when setting a text or inserting a column changes any of this.

The model answers Qt's role queries, and what a view can show on hover depends on what it answers for Qt::ToolTipRole. Today data() has no case for that role, so the query yields an empty QVariant and the view has nothing to display. headerData() is in the same position: it answers Qt::DisplayRole with column.heading and Qt::TextAlignmentRole with the alignment, and a tool tip query for a heading ends in an empty QVariant. A text that does not fit its column can therefore be read only by widening the column.

Take a list with the headings "Name" and "City" and a row with the texts "Reception" and "Oslo". Asking for Qt::ToolTipRole on the second cell gives an invalid QVariant at present. With the change it gives a small table with two lines, "Name" beside "Reception" and "City" beside "Oslo". The first cell gives the same table, because the tool tip describes the row and not the cell under the pointer.

I choose the whole row rather than the single cell because several columns are usually cut short at the same time. A tool tip that only repeated one cell would make the user visit the cells one after another. Labelling each text with its heading matters for the same reason, since the heading above a narrow column is probably cut short as well.

The model is the right place for this. It holds the texts and headings, and the standard views and delegates already ask for Qt::ToolTipRole on hover, so no view has to learn anything new. The formatting can live in file-local functions that use only the model's public interface: Row(), columnCount() and headerData(). That leaves the class declaration as it is, which suits a feature that adds no call for users to make.

Cells without a text are left out of the summary, because a heading with nothing beside it tells the user nothing. The texts vector of a row may be shorter than the number of columns, as SetText grows it only on demand, so the loop is bounded by the smaller of texts.size() and columnCount(). That bound also leaves out texts stored beyond the last column, which the view does not show either.

A list with no columns inserted still has its single placeholder column, and columnCount() reports 1 for it. headerData() refuses section 0 in that state, so the heading comes back empty and the tool tip holds the text alone, in a cell that spans the table. A column inserted with an empty heading takes the same path. For a heading query, an empty heading gives no tool tip.

Markup needs care. Qt's tool tips guess whether a string is rich text, so a plain text such as "<b>Sales</b>" would be shown as a bold "Sales" without its tags. I build the tool tip as rich text on purpose and pass each heading and text through toHtmlEscaped(), so the tags appear as typed. Line breaks would collapse to spaces in rich text, so they become <br>. Heading tool tips go through the same function and are wrapped in a span, which makes Qt treat them as rich text as well.

There is a smaller trap in filling in the table lines. Chained arg() calls would treat a "%2" inside the first value as a placeholder for the second. The two-argument form of arg() replaces both placeholders in one pass, so a text such as "100%2" arrives unchanged.

A tool tip is of little use to someone who works with a screen reader, so the same information should be available as Qt::AccessibleDescriptionRole. I give it on the first cell only, since repeating the row on every cell would make moving along the row tiresome. The first cell's own text is left out of the description because it is already that cell's display text. For the example row, the description of the first cell is "City: Oslo", where the role gives nothing today. This form is plain text, so nothing is escaped in it.

The model announces its changes, so the new roles have to be announced too. SetText emits dataChanged for one cell with Qt::DisplayRole. Under the new behaviour, changing "Oslo" to "Bergen" also changes the tool tip of the first cell and its description. A second dataChanged therefore covers the row from column 0 to the last column with the two summary roles. I keep the existing signal as it stands, so whoever relies on its cell range or its role gets the same as before.

InsertColumn needs a closer look. A new column is empty in every row, so inserting it after the first column alters no summary: the existing texts keep their headings and their order. Inserting at 0 is different. The former first text moves to column 1, so the former first cell loses its description and the new first cell gains one that includes that text.

The very first column is also inserted at 0, and there the effect is stronger. A row holding "Reception" becomes a row with an empty text followed by "Reception", while the model now has one real column, so the tool tip becomes empty. Both cases share the condition that column is 0. I emit dataChanged for all rows under exactly that condition, after endInsertColumns() or headerDataChanged, so that the indexes are built against the finished column layout. It is skipped when there are no rows, since there would be no valid range to name.

Item data stays out of this. SetData notifies no view because no role gives the item data out, and the summaries do not include it, so that reasoning still holds. Its comment should say so, because someone reading about summaries might wonder. Callers that read headings or counts are unaffected: the call log and directory tests compare display headings and column counts, and neither answer changes.

A test should pin down the example row under both roles, a row with an empty middle text, a list without columns, and a text containing "<b>" and a line break. It should also check with a signal spy that SetText announces the whole row for the summary roles, and that InsertColumn makes its extra announcement at 0 but not at 1. Finally, a heading should give an escaped tool tip, and an empty heading should give none.

@@ -5,12 +5,83 @@
  * rows or alter their data only marks it stale, and the next FindData rebuilds it. Each change of
  * the rows must therefore either extend the map or clear m_indexValid before views are told that
  * it is complete.
+ *
+ * A row is also summed up as a whole, for readers of columns too narrow for their texts: as the
+ * tool tip of each of its cells and as the accessible description of its first one. A change of
+ * one text thus alters what other cells of the row give out, and is announced for them as well.
  */
 #include "ui/ListViewModel.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One entry of a row's summary: the heading of a column, which may be empty, and the row's text
+// in that column.
+struct SummaryLine {
+    QString heading;
+    QString text;
+};
+
+// The texts of a row from the given column on, in column order. Empty ones are left out, as a
+// heading with nothing beside it tells nothing. So are texts beyond the last column, which the
+// view does not show either. The row must be valid.
+std::vector<SummaryLine> SummaryLines(const ListViewModel& model, int row, std::size_t from) {
+    const std::vector<std::string>& texts = model.Row(row).texts;
+    const std::size_t end =
+        std::min(texts.size(), static_cast<std::size_t>(model.columnCount()));
+    std::vector<SummaryLine> lines;
+    for (std::size_t column = from; column < end; ++column) {
+        if (texts[column].empty()) continue;
+        // The placeholder column has no heading, so its text stands alone.
+        const QVariant heading =
+            model.headerData(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole);
+        lines.push_back(SummaryLine{heading.toString(), QString::fromStdString(texts[column])});
+    }
+    return lines;
+}
+
+// Tool tips guess whether a string is rich text, so a plain "<b>" could vanish from a name. They
+// are therefore always given as rich text, with the characters of the text escaped.
+QString ToMarkup(const QString& text) {
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The whole row as a table of headings and texts; empty when the row has no text.
+QString RowToolTip(const ListViewModel& model, int row) {
+    QString lines;
+    for (const SummaryLine& line : SummaryLines(model, row, 0)) {
+        // Both values go into one arg() call, so that a "%2" within the heading stays as it is.
+        if (line.heading.isEmpty())
+            lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(ToMarkup(line.text));
+        else
+            lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                         .arg(ToMarkup(line.heading), ToMarkup(line.text));
+    }
+    if (lines.isEmpty()) return {};
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+// The row after its first column as plain text, such as "City: Oslo, Phone: 555". The first text
+// is left out because the cell that carries the description already shows it.
+QString RowDescription(const ListViewModel& model, int row) {
+    QString description;
+    for (const SummaryLine& line : SummaryLines(model, row, 1)) {
+        if (!description.isEmpty()) description += QLatin1String(", ");
+        if (!line.heading.isEmpty()) {
+            description += line.heading;
+            description += QLatin1String(": ");
+        }
+        description += line.text;
+    }
+    return description;
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +111,13 @@
                 static_cast<std::size_t>(row.image) < m_icons.size())
                 return m_icons[static_cast<std::size_t>(row.image)];
             return {};
+        case Qt::ToolTipRole:
+            // The same for each cell of the row, so one hover shows all texts that are cut short.
+            return RowToolTip(*this, index.row());
+        case Qt::AccessibleDescriptionRole:
+            // Only the first cell describes the row; on each cell it would be read out repeatedly.
+            if (column == 0) return RowDescription(*this, index.row());
+            return {};
         case Qt::TextAlignmentRole:
             if (column < m_columns.size()) return QVariant::fromValue(m_columns[column].alignment);
             return {};
@@ -56,6 +134,10 @@
         return {};
     const Column& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.heading;
+    // A narrow column cuts its heading short too, so the tool tip repeats it in full.
+    if (role == Qt::ToolTipRole && !column.heading.isEmpty())
+        return QString(QLatin1String("<span>") + ToMarkup(column.heading) +
+                       QLatin1String("</span>"));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
     return {};
 }
@@ -77,6 +159,12 @@
         endInsertColumns();
     else
         emit headerDataChanged(Qt::Horizontal, 0, 0);
+    // The new column is empty in each row, so behind the first column it alters no summary. At 0
+    // it moves the first text to column 1, and with it what the descriptions hold; in place of the
+    // placeholder it also takes that text out of the tool tips.
+    if (column == 0 && !m_rows.empty())
+        emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return column;
 }
 
@@ -134,11 +222,14 @@
     texts[static_cast<std::size_t>(column)] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The text is also part of the row's summary, which the other cells give out too.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
 // The row must be valid, as it is not checked here. No view is notified because data() gives out
-// the item data under no role.
+// the item data under no role; the summaries of a row leave it out as well.
 void ListViewModel::SetData(int row, std::int32_t data) {
     ListViewItem& item = m_rows[static_cast<std::size_t>(row)];
     if (item.data == data) return;
